Opening a file in the text editor depends on two helper programs, xdg-mime and gtk-launch. On a desktop that lacks either one, a file that is not recognised as plain text does not open at all, even when a default text editor is installed and configured.

We want the configured plain text editor to be found and started on such desktops too, with the file passed the way the editor's desktop entry asks for. Where both helpers are installed and xdg-mime names an editor, opening a file should work as it does today.

OpenInTextEditor exists because the desktop chooses an application by a file's type, while a log or a data file has to be read as text. It therefore asks xdg-mime for the default application for text/plain and passes the answer to gtk-launch. Both are separate command-line programs, and the whole method depends on them.

When xdg-mime is missing, takes longer than 5000 ms or exits with a nonzero code, the code skips the launch completely. When xdg-mime answers but gtk-launch is missing, startDetached returns false and the code falls through in the same way. What remains is a check that the file's type inherits text/plain. A file that passes goes to QDesktopServices::openUrl, and any other file makes the method return false.

So the fallback gives up on exactly the files the method was written for. Take /tmp/dump.bin, whose type is a generic binary one, on a desktop without gtk-launch where xdg-mime answers editor.desktop. Today the answer is chopped to "editor", the launch fails, the type check fails, and the method returns false, although the editor is installed and its name is already known.

Nothing the helpers do here needs a separate program. The default application is recorded in mimeapps.list files, and the command to run is the Exec value of a desktop entry. Both are text files with key=value lines under bracketed group headings, so a single small reader, ReadGroup, serves both. QStandardPaths already knows the configuration and application folders, and it belongs to the same Qt library the file uses for everything else.

I considered trying a fixed list of well-known editors, but that would ignore the user's configured choice. Relaxing the final type check so that openUrl receives every file is worse, because the desktop would then choose by type again, which is what the method's own comment says it must avoid. QSettings could read an INI file, but it gives backslashes, commas and semicolons its own meaning, and those characters matter both in Exec values and in the application lists.

The helpers keep their priority. If xdg-mime gives a name ending in .desktop, that name is used, and gtk-launch is tried first with the same bare id and the same file as now. The new lookup runs only when xdg-mime gives no usable name, and the entry's own command runs only when gtk-launch does not start. A desktop with both tools and a configured default therefore follows the same path as today.

The lookup order needs care. A desktop environment may have its own list, named after an element of XDG_CURRENT_DESKTOP in lower case, and that list takes precedence over the plain mimeapps.list in the same folder. It must not take precedence over a list in an earlier folder, because a system-wide default would then override the user's choice. DefaultTextEditor therefore loops over the folders on the outside and over the list names on the inside, with the configuration folders before the application folders.

A list may also name applications that have since been uninstalled. This matters for the launch, because startDetached only reports that gtk-launch started, so passing it a stale id would return true with no editor open. DefaultTextEditor therefore skips an id for which no desktop entry exists and goes on to the next one. FindDesktopEntry also covers entries in subfolders, whose ids have a dash where the path has a slash: it tries the id as written and then turns the dashes into slashes one at a time, from the left.

The Exec value has its own syntax, so splitting it at blanks is not enough. Double quotes keep blanks inside an argument, and within quotes a backslash makes the next character literal. The desktop entry format also doubles backslashes at the string level, so SplitExec undoes that first. A quote that is never closed gives an empty list, and StartEditor then returns false, since a guessed command would be worse than none.

Next come the field codes. %f and %F become the path, %u and %U become a file URL, %c becomes the entry's name, %k its location and %% a percent sign, while an argument that is exactly %i becomes --icon and the icon name when there is one. Any other code disappears, and an argument left empty by that is dropped. If no code took the file, its path is appended, because an editor started without the file would look like success and show nothing. Nothing passes through a shell, so a blank in the path stays inside one argument.

With the new lines, /tmp/dump.bin and an entry that says Exec=editor %U start the program editor with the single argument file:///tmp/dump.bin, and the method returns true. An entry with Exec="/opt/my editor/run" --title=%c %f and Name=Notes gives the program /opt/my editor/run with the arguments --title=Notes and /tmp/dump.bin. The path is made absolute before it goes into this command, because the entry's Path key may give the editor another working folder.

An entry with Terminal=true is refused by StartEditor. Started directly, such an editor would have no terminal to draw in, and the user would see nothing while the method reported success. Choosing a terminal emulator is a separate question, so the existing fallback handles this case: a plain text file still goes to openUrl, and other files return false. The closing comment has to say this, since an editor may now be found and still not be started.

No signature changes, and the method still answers whether something was started. The window side implements this method for the DesktopServices interface, whose contract is to answer false when the desktop refused or had nothing to open the file with, and that still holds. The one difference a caller can notice is that some calls that return false today return true and open an editor. A plain text file on a desktop without the helpers may also open in the configured text editor instead of the application for its own type, which fits the purpose of the method.

Tests can pin this down without a real desktop by pointing PATH at an empty folder and the XDG configuration and data variables at temporary ones. An entry whose Exec is the absolute path of a small script that writes down its arguments then shows what was started. The cases worth covering are a quoted program path, %f and %U, an Exec without a file code, a list whose first id is not installed, a user list against a system-wide one, and Terminal=true with a binary file, which must return false.

@@ -5,6 +5,8 @@
  * QMessageBox and maps the button pressed back to an engine answer. The translator installed by
  * LoadTranslation is owned here and taken out of the application before it is deleted. Files and
  * folders reach the desktop through OpenLocalUrl, which a test can redirect with SetUrlOpener.
+ * The text editor is started apart from that: through gtk-launch, or by the command of its own
+ * desktop entry where gtk-launch is missing.
  */
 #include "app/app_widgets.h"
 
@@ -12,9 +14,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
@@ -50,6 +55,59 @@
             // Any icon nibble not listed, including zero, gives a box without an icon.
             return QMessageBox::NoIcon;
     }
+}
+
+// One group of a desktop entry or a mimeapps.list: both hold "key=value" lines under "[group]"
+// headings. Empty when the file cannot be read or has no such group.
+QMap<QString, QString> ReadGroup(const QString& path, const QString& group) {
+    QMap<QString, QString> values;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return values;
+    bool in_group = false;
+    while (!source.atEnd()) {
+        const QString line = QString::fromUtf8(source.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            in_group = line == group;
+        else if (in_group && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The file of a desktop id such as "editor.desktop", empty when it is not installed. An entry in a
+// subfolder has a dash in its id where its path has a slash.
+QString FindDesktopEntry(QString id) {
+    for (;;) {
+        const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        if (!found.isEmpty()) return found;
+        const auto dash = id.indexOf(QLatin1Char('-'));
+        if (dash < 0) return QString();
+        id[dash] = QLatin1Char('/');
+    }
+}
+
+// The desktop id of the first installed default application for plain text, empty without one. In
+// each folder the running desktop's own list comes before the general one.
+QString DefaultTextEditor() {
+    QStringList lists;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':')))
+        if (!desktop.isEmpty()) lists << desktop + QStringLiteral("-mimeapps.list");
+    lists << QStringLiteral("mimeapps.list");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& list : lists) {
+            const QString ids = ReadGroup(folder + QLatin1Char('/') + list,
+                                          QStringLiteral("[Default Applications]"))
+                                    .value(QStringLiteral("text/plain"));
+            for (const QString& id : ids.split(QLatin1Char(';')))
+                if (id.endsWith(QStringLiteral(".desktop")) && !FindDesktopEntry(id).isEmpty()) return id;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -387,6 +445,86 @@
     return open_url_ ? open_url_(url) : QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The arguments of an Exec value, its field codes still in them. Double quotes keep blanks
+// together, and within them a backslash takes the next character as it is. Empty when a quote is
+// not closed.
+QStringList SplitExec(QString exec) {
+    // The entry's string format doubles every backslash; that is undone before the quoting is read.
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList args;
+    QString arg;
+    bool in_arg = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            in_arg = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            arg += exec.at(++i);
+        } else if (!quoted && c.isSpace()) {
+            if (in_arg) args << arg;
+            arg.clear();
+            in_arg = false;
+        } else {
+            arg += c;
+            in_arg = true;
+        }
+    }
+    if (quoted) return QStringList();
+    if (in_arg) args << arg;
+    return args;
+}
+
+// Starts the application of a desktop id with the file, as its entry's Exec value says. False when
+// it is not installed, needs a terminal or does not start.
+bool StartEditor(const QString& id, const QString& file) {
+    const QString entry_path = FindDesktopEntry(id);
+    if (entry_path.isEmpty()) return false;
+    const auto entry = ReadGroup(entry_path, QStringLiteral("[Desktop Entry]"));
+    if (entry.value(QStringLiteral("Terminal")) == QStringLiteral("true")) return false;
+    const QString icon = entry.value(QStringLiteral("Icon"));
+    QStringList command;
+    bool file_given = false;
+    for (const QString& arg : SplitExec(entry.value(QStringLiteral("Exec")))) {
+        if (arg == QStringLiteral("%i")) {
+            if (!icon.isEmpty()) command << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString expanded;
+        for (int i = 0; i < arg.size(); ++i) {
+            if (arg.at(i) != QLatin1Char('%') || i + 1 == arg.size()) {
+                expanded += arg.at(i);
+                continue;
+            }
+            const QChar code = arg.at(++i);
+            if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+                expanded += file;
+                file_given = true;
+            } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+                expanded += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+                file_given = true;
+            } else if (code == QLatin1Char('c')) {
+                expanded += entry.value(QStringLiteral("Name"));
+            } else if (code == QLatin1Char('k')) {
+                expanded += entry_path;
+            } else if (code == QLatin1Char('%')) {
+                expanded += code;
+            }
+        }
+        // An argument that was nothing but codes without a value is left out.
+        if (!expanded.isEmpty() || arg.isEmpty()) command << expanded;
+    }
+    if (command.isEmpty()) return false;
+    if (!file_given) command << file;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command, entry.value(QStringLiteral("Path")));
+}
+
+}  // namespace
+
 bool QtWindowPorts::OpenInTextEditor(const std::string& path) {
     const QString file = QString::fromStdString(path);
     if (!QFileInfo(file).isFile()) return false;
@@ -395,23 +533,25 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    // Waits at most 5000 ms. A timeout, a missing xdg-mime or a nonzero exit skips straight to the
-    // fallback below.
-    if (query.waitForFinished(5000) && query.exitCode() == 0) {
-        QString desktop_file = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-        if (desktop_file.endsWith(QStringLiteral(".desktop"))) {
-            // Removes the eight characters of ".desktop", because gtk-launch takes the bare
-            // desktop id: "editor.desktop" becomes "editor".
-            desktop_file.chop(8);
-            // startDetached only reports that gtk-launch started, not that the editor opened the
-            // file.
-            if (QProcess::startDetached(QStringLiteral("gtk-launch"), {desktop_file, file})) return true;
-        }
-    }
-    // Without those tools a text file still opens in what the desktop has for it.
+    // Waits at most 5000 ms. After a timeout, a missing xdg-mime, a nonzero exit or an answer that
+    // names no desktop entry, the editor is looked up in the desktop's own lists.
+    QString editor;
+    if (query.waitForFinished(5000) && query.exitCode() == 0)
+        editor = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    if (!editor.endsWith(QStringLiteral(".desktop"))) editor = DefaultTextEditor();
+    if (!editor.isEmpty()) {
+        // gtk-launch takes the bare desktop id, without the eight characters of ".desktop":
+        // "editor.desktop" becomes "editor". startDetached only reports that gtk-launch started,
+        // not that the editor opened the file.
+        const QString bare_id = editor.left(editor.size() - 8);
+        if (QProcess::startDetached(QStringLiteral("gtk-launch"), {bare_id, file})) return true;
+        // The entry may name another working folder, so its command gets the absolute path.
+        if (StartEditor(editor, QFileInfo(file).absoluteFilePath())) return true;
+    }
+    // With no editor started a text file still opens in what the desktop has for it.
     if (QMimeDatabase().mimeTypeForFile(file).inherits(QStringLiteral("text/plain")))
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    // A file that is not plain text, with no editor found, is not opened at all.
+    // A file that is not plain text, with no editor found or started, is not opened at all.
     return false;
 }
 
